Loading the standard archive's resources again can leave the game half replaced when it fails. If the new atlas does not load, the old one is already gone while the sprite table still refers to it. If a sound does not load, the archive and pictures are new but the sounds are mixed. A failed load should leave the archive, atlas, sprites, cover grid, device, test-play state and earlier sounds as they were, and report the same error as today. Likewise, a stage or title picture that fails to load should leave the current picture in place.

`loadResources` works directly on the members of the game. It stores the device, opens `standardArchive` from the path, resets `atlas`, loads the new atlas, rebuilds `sprites`, creates the cover grid, starts the sound set and then loads the sounds slot by slot. Nearly every one of these steps can throw, and the steps before it have already taken effect by then.

The worst case is the atlas. `atlas.reset()` frees the old texture before the new one is requested, and `sprites` is rebuilt only after that request succeeds. Each sprite record holds a plain pointer to the atlas texture. When the request fails, the table therefore keeps pointing at a destroyed object, and any sprite drawn afterwards reads freed memory.

The program probably calls `start` only once per run, so on the first call there is nothing older to lose. However, both functions are public and nothing in them forbids a second call. A caller that catches the error and carries on should get a game that still matches itself.

Take a second load where the device refuses the atlas. Under the present lines, `standardArchive` is already the new file, `device` is the new device, `atlas` is null and `sprites` refers to the freed texture. Under the new lines, the exception with `kPictureFailed` leaves `loadDrawingResources` while all of those members still hold their old values, because only local objects have been filled.

Now take a second load where the sound for slot 5 cannot be read. Today slots 0 to 4 hold the new sounds, slot 5 and the later ones hold the old ones, and the archive and pictures are new. With the change, `replaced_` is 5 when `load` throws, so the destructor of `SoundReplacement` loads slots 0 to 4 again from the previous archive. Slot 5 needs no repair, because `SoundSet::load` keeps a slot's previous sound when it fails.

The approach is to build everything in locals and assign the members last. The atlas, the sprite table and the cover grid go together into a small struct. The table's pointers stay valid when that struct is moved, since moving a `unique_ptr` does not move the texture it owns. At the end I assign `sprites` before `atlas`, so the table never refers to the old texture after it is freed.

The sound set cannot be handled that way, because it can be neither copied nor assigned and it owns the audio device. One alternative is to decode all the sounds once as a check and then load them for real, but that doubles the decoding work on every successful start. Restoring on failure costs something only in the rare case, so I prefer a guard object whose `keep` is called once nothing else can fail.

The guard needs the previous archive to still be open, which decides when `standardArchive` changes. I read the new file through a local `ArchiveMedia` over a stream that `loadResources` holds, and I hand that same stream to `standardArchive.open` after the sounds are loaded. `open` is documented to leave the archive as it was on failure, so the guard can still read the old sounds even if this last step throws.

I pass on the same stream rather than open the path a second time. That way the archive the game keeps is the very file its resources came from, and no second lock is taken on it. The directory has already been read from that stream once, so it has to return to its beginning first, hence the `seek` with `SEEK_SET`. The local archive only borrows the stream and is not used after the handover.

Restoring must not hide the original error. It runs in a destructor while an exception is probably in flight, so `putBack` catches whatever a single slot throws and the loop goes on with the next one. On a first load the previous archive has no entries, so there is nothing to restore and the guard returns at once. Sounds already loaded then stay in their slots, which is what happens today.

The order of the fallible steps stays the same: opening the file, the atlas, the cover grid, `startUp`, then the sounds in slot order. A caller therefore gets the same exception type and text as before for each of these failures. What differs is the state left behind, including `device`, which stays unset after a failed first load. I also move `testPlay = false` in `start` behind the load, because otherwise a failed start would still clear the test-play state.

`loadPicture` has a smaller form of the same weakness. It passes `picture` straight to `ArchiveMedia::texture`, which leaves the slot alone on an archive error but empties it when the device cannot make the texture. Loading through `loadTexture` and assigning the result makes both failures behave alike. The message thrown on a device failure remains `kPictureFailed`, which the callers that load title and stage pictures get now.

There is a price: while a load runs, the old and new textures exist side by side, where the old atlas used to be freed first. For one atlas, one small cover texture and one picture this is acceptable. Two limits remain. `start` can still fail after the load, when it enters the title scene. It also still has to be checked that a second `startUp` leaves the sounds already loaded alone, since the guard restores only the slots it replaced itself.

Tests should load a good archive and then one with a bad atlas, and check that `atlas`, `device`, the archive's entry count and the texture pointers in `sprites` are unchanged. A second case should use an archive with a broken sound in a middle slot, expect the same error as now, and check that the archive and atlas are still the old ones and the slots are loaded. A third should let the device refuse a picture and check that `picture` is the same object as before. A plain successful second load should still replace everything.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/scenes/Game.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "content/ArchiveText.h"
 #include "game/draw/SmallText.h"
@@ -15,6 +18,78 @@
 
 constexpr const char* kPictureFailed = "画像のロードに失敗";
 
+// A texture of its own from picture entry `index`, so that the caller gives
+// up the one it has only when the new one exists.
+std::unique_ptr<tovi::shell::Texture> loadTexture(const tovi::shell::ArchiveMedia& archive, uint32_t index,
+                                                  tovi::shell::Device& device)
+{
+    std::unique_ptr<tovi::shell::Texture> texture;
+    if (!archive.texture(index, device, texture))
+        throw tovi::shell::Exception(kPictureFailed);
+    return texture;
+}
+
+// What the game draws with besides the data set's pictures. The sprites point
+// at the atlas, so the two are only ever replaced together.
+struct DrawingResources {
+    std::unique_ptr<tovi::shell::Texture> atlas;
+    SpriteTable sprites;
+    CoverGrid coverGrid;
+};
+
+DrawingResources loadDrawingResources(const tovi::shell::ArchiveMedia& archive, tovi::shell::Device& device)
+{
+    DrawingResources loaded;
+    loaded.atlas = loadTexture(archive, content::kAtlasEntry, device);
+    loaded.sprites = makeSpriteTable(loaded.atlas.get());
+    loaded.coverGrid.create(device);
+    return loaded;
+}
+
+// Replaces the sounds slot by slot. Unless keep() is reached, the slots
+// replaced so far get their sounds back from the previous archive, which must
+// stay open until then.
+class SoundReplacement {
+public:
+    SoundReplacement(tovi::shell::SoundSet& soundSet, const tovi::shell::ArchiveMedia& previous)
+        : soundSet_(soundSet), previous_(previous)
+    {
+    }
+    ~SoundReplacement()
+    {
+        // Before the first load there is nothing to go back to.
+        if (kept_ || previous_.count() == 0)
+            return;
+        for (int slot = 0; slot < replaced_; ++slot)
+            putBack(slot);
+    }
+    SoundReplacement(const SoundReplacement&) = delete;
+    SoundReplacement& operator=(const SoundReplacement&) = delete;
+
+    void load(const tovi::shell::ArchiveMedia& archive)
+    {
+        for (; replaced_ < content::kSoundSlotCount; ++replaced_)
+            soundSet_.load(archive, content::kSoundEntries[replaced_], replaced_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void putBack(int slot)
+    {
+        try {
+            soundSet_.load(previous_, content::kSoundEntries[slot], slot);
+        } catch (...) {
+            // The failure that led here is the one to report; the other
+            // slots can still be put back.
+        }
+    }
+
+    tovi::shell::SoundSet& soundSet_;
+    const tovi::shell::ArchiveMedia& previous_;
+    int replaced_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 Game::Game() : soundSet(content::kSoundSlotCount) {}
@@ -23,24 +98,33 @@
 
 void Game::start(tovi::shell::Device& gameDevice, const std::string& archivePath)
 {
+    loadResources(gameDevice, archivePath);
     testPlay = false;
-    loadResources(gameDevice, archivePath);
     fillTaskList();
     revertToStandardData();
 }
 
 void Game::loadResources(tovi::shell::Device& gameDevice, const std::string& archivePath)
 {
+    // Everything that can fail comes first and leaves the members alone, so
+    // that after a failure the game still has what it had.
+    auto stream = std::make_unique<tovi::FileReadStream>(archivePath);
+    const tovi::shell::ArchiveMedia opened(*stream);
+    DrawingResources drawing = loadDrawingResources(opened, gameDevice);
+    soundSet.startUp();
+    SoundReplacement sounds(soundSet, standardArchive);
+    sounds.load(opened);
+    // The same open file becomes the standard archive, read from its start
+    // again; `opened` is not used any more.
+    stream->seek(0, SEEK_SET);
+    standardArchive.open(std::move(stream));
+    sounds.keep();
+
     device = &gameDevice;
-    standardArchive.open(std::make_unique<tovi::FileReadStream>(archivePath));
-    atlas.reset();
-    if (!standardArchive.texture(content::kAtlasEntry, gameDevice, atlas))
-        throw tovi::shell::Exception(kPictureFailed);
-    sprites = makeSpriteTable(atlas.get());
-    coverGrid.create(gameDevice);
-    soundSet.startUp();
-    for (int slot = 0; slot < content::kSoundSlotCount; ++slot)
-        soundSet.load(standardArchive, content::kSoundEntries[slot], slot);
+    // The sprites first: they must not outlive the atlas they point at.
+    sprites = drawing.sprites;
+    atlas = std::move(drawing.atlas);
+    coverGrid = std::move(drawing.coverGrid);
 }
 
 void Game::fillTaskList()
@@ -85,8 +169,8 @@
 
 void Game::loadPicture(uint32_t index)
 {
-    if (!currentArchive->texture(index, *device, picture))
-        throw tovi::shell::Exception(kPictureFailed);
+    // A failure of either the archive or the device keeps the present picture.
+    picture = loadTexture(*currentArchive, index, *device);
 }
 
 const unsigned char* Game::readText(uint32_t index)
